Placement gives undefined or misleading results when its input is unusable. Moving or placing a pet in a world whose scale is 0 or less overwrites the pet's good world or computes a position with that scale. The pet should instead keep its world and position, and the move should report no scale change. A pet whose own world has no positive scale should be reported at 0, 0. A window width or height too large for 32 bits should stop at the largest value, not wrap. When two backdrop places do not overlap, the caller should get an empty overlap, not leftover values.

The functions here turn a pet's world and logical position into screen values, and most of them assume that the world has been filled in. `pet_scale` is the exception: it falls back to 1 when `pet->world.scale` is not above 0. So the code already accepts that a record can exist without a usable scale, but that knowledge stays inside one helper.

The most serious case is `move_into_world`. It reads the pet's screen position, copies `*world` over `pet->world`, and only then calls `place_pet_in_world`. If the incoming world has scale 0, the pet's good world is already lost when the mapping starts. `screen_to_world_x` converts a screen pixel back to a logical one, so it probably divides by the scale, and a zero there would be a crash rather than a wrong position.

Such a world can plausibly arise. `make_world` returns 0 for a monitor of no size and leaves its output untouched, so a caller that zeroed the struct and missed that result would pass on a scale of 0. Take a pet at scale 2 that is offered such a world. Today `scale_changed` is 1, because 0 differs from 2, and the pet's world is replaced. With the new check the function returns 0 before anything is written, and the pet keeps scale 2 and its position.

I considered returning a distinct value such as -1 for a refused world. However, the caller in `pet_life.cpp` tests the result as a truth value before it remakes the window, so -1 would trigger a remake for a move that did not happen. Returning 0 is also accurate: the scale did not change, so what depends on the window's size is still right.

`place_pet_in_world` needs its own check, because it is also called directly and takes its world as a separate argument. It returns nothing, so the sensible response is to leave the position alone. The check in `move_into_world` is still needed, since that function must decide before it assigns `pet->world`. One small predicate on the world serves both functions, so they cannot disagree about what counts as usable.

I keep that predicate to the scale and do not test the logical size as well. The scale is the value the mapping depends on, and `make_world` is already the place that judges whether a monitor has any size. A second opinion here could reject a world that works today. The predicate also cannot recognise uninitialised memory that happens to hold a positive scale, so it is no substitute for checking the result of `make_world`.

The screen position has a related inconsistency. `pet_screen_x` and `pet_screen_y` return 0 with no pet, but for a pet whose world has no scale they pass the raw world to the mapping, while `pet_scale` reports 1 for the same record. With scale 0 and a monitor whose left edge is at 1024, the x result is probably 1024, the origin plus nothing. Returning 0 there matches the comment above `pet_scale`, which puts the window at 0, 0 before a pet exists. Mapping at scale 1 instead would give a fully zeroed record with a nonzero `x` a new position, and I prefer not to introduce that.

The window size is a plain 32-bit product of the cell side and the scale, both in `pet_window_size` and in the `view.height` line. A cell width of 1,000,000,000 at scale 3 should be 3,000,000,000, which does not fit, so the signed multiplication overflows and typically yields -1,294,967,296. Computing in 64 bits and holding the result at `INT32_MAX` gives 2,147,483,647. No sensible cell is that large, but the world mapping already promises to hold its results at the ends of the range, and a size should follow the same rule. Both factors are at least 1 after their fallbacks, so only the upper end needs a check.

`backdrop_shift` has a quieter problem. When the places are too far apart it returns 0 without touching `*overlap`. For a move from 0, 0 to 100, 0 with size 42, `dx` is 100, the function returns 0, and the struct holds whatever the caller had in it, possibly the numbers from an earlier move. I clear it on that path, so its width and height are 0 and a copy that uses it transfers no pixels. The return value and the overlapping path stay as they are.

Clearing does mean that `overlap` must point to a real struct on the path that returns 0 too. That seems a fair requirement, because a caller cannot know beforehand that the places do not overlap, and the overlapping path already writes through the pointer.

Tests should offer a zeroed world to both `move_into_world` and `place_pet_in_world` and check that the pet's world, `x` and `y` are unchanged, with 0 returned from the move. They should also pin the 0, 0 position for a pet without a scale on a monitor away from the origin, the held width and height for an oversized cell, and a prefilled `backdrop_overlap` that comes back all zero when the places are apart. An ordinary 42-pixel cell at scale 2 must still give 84.

@@ -5,10 +5,20 @@
 #include "behaviour/engine.h"
 #include "behaviour/pet_state.h"
 
-// Before a pet exists (start-up, drawing tests) the window is one plain cell at 0, 0.
+// Whether positions can be mapped in world: make_world never gives a scale below 1, but a
+// world that was only zeroed has scale 0.
+static int world_has_scale(const pet_world *world) { return world->scale > 0; }
+
+static int pet_has_place(const pet_state_record *pet)
+{
+    return pet && world_has_scale(&pet->world);
+}
+
+// Before a pet exists (start-up, drawing tests) the window is one plain cell at 0, 0. A pet
+// whose world has no scale is shown there too, at scale 1.
 static int32_t pet_scale(const pet_state_record *pet)
 {
-    return pet && pet->world.scale > 0 ? pet->world.scale : 1;
+    return pet_has_place(pet) ? pet->world.scale : 1;
 }
 
 // A pet's cell; the built-in one before there is a pet or for a bare record.
@@ -22,16 +32,28 @@
     return pet && pet->cell_height > 0 ? pet->cell_height : frame_cell_size;
 }
 
-int32_t pet_window_size(const pet_state_record *pet) { return cell_width_of(pet) * pet_scale(pet); }
+// A cell's side in screen pixels, held at the end of the int32 range as the world's mapping
+// holds a position: a huge cell must not wrap into a negative size. Both factors are 1 or
+// more, so there is no lower end to hold.
+static int32_t screen_side(int32_t cell_side, int32_t scale)
+{
+    int64_t side = (int64_t)cell_side * scale;
+    return side > INT32_MAX ? INT32_MAX : (int32_t)side;
+}
+
+int32_t pet_window_size(const pet_state_record *pet)
+{
+    return screen_side(cell_width_of(pet), pet_scale(pet));
+}
 
 int32_t pet_screen_x(const pet_state_record *pet)
 {
-    return pet ? world_to_screen_x(&pet->world, pet->x) : 0;
+    return pet_has_place(pet) ? world_to_screen_x(&pet->world, pet->x) : 0;
 }
 
 int32_t pet_screen_y(const pet_state_record *pet)
 {
-    return pet ? world_to_screen_y(&pet->world, pet->y) : 0;
+    return pet_has_place(pet) ? world_to_screen_y(&pet->world, pet->y) : 0;
 }
 
 pet_view_record pet_view(const pet_state_record *pet)
@@ -42,7 +64,7 @@
     view.scale = pet_scale(pet);
     view.size = pet_window_size(pet);
     view.width = view.size;  // size is the width: a square cell's side
-    view.height = cell_height_of(pet) * view.scale;
+    view.height = screen_side(cell_height_of(pet), view.scale);
     view.cell = pet ? pet->draw_image : 0;
     view.mirrored = pet ? pet->draw_mirrored : 0;
     view.held = pet ? pet->dragging : 0;
@@ -61,6 +83,10 @@
 
 int move_into_world(pet_state_record *pet, const pet_world *world)
 {
+    // Refused before anything is written: the pet keeps the world and the place it has, and
+    // 0 is true of it, as its scale did not change.
+    if (!world_has_scale(world))
+        return 0;
     int32_t screen_x = pet_screen_x(pet);
     int32_t screen_y = pet_screen_y(pet);
     int scale_changed = world->scale != pet->world.scale;
@@ -72,6 +98,9 @@
 void place_pet_in_world(pet_state_record *pet, const pet_world *world, int32_t screen_x,
                         int32_t screen_y)
 {
+    // No screen point falls anywhere in a world without a scale: the pet stays where it is.
+    if (!world_has_scale(world))
+        return;
     int32_t x = screen_to_world_x(world, screen_x);
     int32_t y = screen_to_world_y(world, screen_y);
     int32_t width = cell_width_of(pet), height = cell_height_of(pet);
@@ -89,8 +118,11 @@
     // In 64 bits: places far apart must not wrap into a small move.
     int64_t dx = (int64_t)new_x - old_x;
     int64_t dy = (int64_t)new_y - old_y;
-    if (dx <= -size || dx >= size || dy <= -size || dy >= size)
+    if (dx <= -size || dx >= size || dy <= -size || dy >= size) {
+        // Nothing to keep: an empty overlap, not what an earlier move left in it.
+        *overlap = {};
         return 0;
+    }
     overlap->shift_x = (int32_t)dx;
     overlap->shift_y = (int32_t)dy;
     overlap->left = dx < 0 ? (int32_t)-dx : 0;
